The face parts node always splits every face Vision detects, so in a group picture nobody can retouch one person without masking the others by hand. Add a setting for which faces are used: all of them, the largest, or one picked by its number counted from the left. The part masks and the size output should then come from the chosen face, and the hair mask should leave out hair that lies closer to someone else's face. A number with no matching face should give black masks, size 0 and a warning. All faces stays the default, with today's results.

The node detects faces and then walks `detected.faces` twice. The first loop takes the maxima `faceSize` and `faceWidthPx`, and the second one builds a crop box for each observation and parses it. No parameter narrows either loop, so the user has no say in which faces count. In a picture of two people both always end up in the same masks, and a tool that follows retouches both.

The need is a choice between detection and those two loops. I split the detected faces into `chosen` and `others` once, with `chooseFaces`, and let both loops run over `choice.chosen`. The size output, the width that scales feather and expand, and the parsed crops then all follow from one list and cannot disagree about which face is meant.

Three modes seem enough. All faces is today's behaviour. The largest face covers the usual portrait with people in the background. A number is needed for the remaining case, where the wanted person is not the largest. I count from the left by box centre rather than in detection order, because the service's order is probably not something a user can predict, whereas left to right can be read off the picture.

For the largest face I use `largestByArea`, which `nodes/vision/vision_node.h` already declares for the Vision nodes and which keeps the earliest box on a tie. Width times height of normalised boxes ranks faces exactly as pixel areas would, since every box is scaled by the same image size. This differs slightly from the size output, which averages width and height, but only one face is chosen, so the output still describes that face.

The hair needs more than a shorter list. The parts come from crops around the parsed faces, but the hair row is also joined with `probe.hair`, and the class comment says the hair work runs once for the whole image. If I only shortened the list, the hair mask would still carry everybody's hair, and the option would fail in the output where it is perhaps wanted most.

One way out is to skip `combineHair` when a single face is chosen and keep the parsed hair alone. I reject it because the parsed hair ends at the crop, so long hair would be cut off as soon as someone picks a face. Instead I keep the joined hair and assign each pixel to the nearest detected face. `removeHairOfOthers` blackens a hair pixel when a face left out is nearer than the chosen one.

Distance in plain pixels would favour small faces unfairly: a small head in the background would claim hair that hangs from a large head in front. So `nearestFace` divides the offset by the face's own size, the mean of its box width and height in pixels, held at 1 or more so that a degenerate box cannot cause a division by zero. The boundary between two people is a hard one where their hair touches. I accept that, because nothing available here tells one person's strands from another's.

Take an image of 4000 × 3000 with two faces. Face A has its box at x 0.1, y 0.3, width 0.2 and height 0.3; face B has x 0.6, y 0.3, width 0.1 and height 0.15. Today both are parsed, `faceSize` becomes 0.25 and `faceWidthPx` becomes 800. With `faces` at 2 and `faceNumber` at 2, B is chosen because its centre at 0.65 lies to the right of A's at 0.2. `faceSize` is then 0.125 and `faceWidthPx` is 400, so a feather given in percent of face width is scaled to B instead of A.

The hair in the same picture shows the second half. A's centre is at pixel (800, 1350) with size 850, and B's is at (2600, 1125) with size 425. A hair pixel at (900, 900) has a squared distance of about 0.29 to A and about 16.3 to B, so it belongs to A and is blackened when B is chosen. A pixel at (2500, 800) gives about 0.64 for B and about 4.4 for A, so it stays. Under the present lines both pixels keep their hair values.

A number beyond the faces found leaves `chosen` empty. With the two faces above and number 3, the node warns that face no. 3 doesn't exist and that 2 were found, then calls `neutralOutputs` with size 0.0. I prefer that to falling back to the last face, which would silently retouch the wrong person. It also returns before the parsing callback is made, so no model run is spent on a request that cannot be met.

The default must not move any result. The missing-parameter fallbacks are 0 and 1, so a context that knows neither key still selects all faces, and so does any option value other than 1 or 2. In that case `others` is empty and `removeHairOfOthers` returns before it touches a tile. The list of chosen faces is then a copy of the detected ones in the same order, so both loops see what they see today.

The two parameters go after `excludeHands`, so the existing ones keep their positions, and the ports are left alone. Choosing one face also means one parsing pass instead of one per detected face, which is a welcome side effect in group pictures. The comments that speak of all faces, or of the width of the largest one, have to name the chosen faces instead.

The hair filter runs after the join and before the hands are cut, for the same reason the cut already waits for the join: the joined hair is the final source. It runs whether or not the hair chain was made, because the chosen face's crop can also contain a neighbour's hair. The hand mask is still computed for the whole image, but its radii use `faceWidthPx` and therefore follow the chosen face. The other parts can still show a bit of a neighbour whose face reaches into the same crop; I leave that to the parser, since only the hair is fed from the whole image.

Tests should pin the default first: two faces with neither parameter set must give the same masks and size as before. Then the largest face must give its own size, and number 1 must pick the left face even when detection lists the right one first. Number 3 of 2 must give black masks, size 0 and one warning. For the hair, a probe mask covering both heads must keep its values near the chosen face and be black near the other. Any check that lists the node's parameters has to expect the two new ones at the end; whether one exists still has to be checked.

@@ -2,10 +2,15 @@
 // face parsing model (skin, brows, eyes, glasses, lips, mouth, nose, hair,
 // ears, neck), with the hair joined to the hair chain's hair, hands taken out
 // of the parts they can cover, and the size of the largest face and a mask of
-// the hands besides.
+// the hands besides. The "faces" parameter can narrow the work to one face, the
+// largest or one numbered from the left; the part masks and the size are then
+// that face's, and hair nearer to another face is left out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,7 +71,100 @@
 // Row of "hair" in kPartRows, counted from 0; not the value of FacePart's Hair, which is 8.
 constexpr int kHairRow = 7;
 
-// Detects the faces, parses them all, then runs the hair and hand work once for the whole image
+// Option indices of the "faces" parameter, in the order registerFacePartsNode lists them; any
+// other value means all faces.
+constexpr long long kLargestFace = 1;
+constexpr long long kNumberedFace = 2;
+
+// The detected faces split by the "faces" parameter, both lists in detection order.
+struct FaceChoice {
+  std::vector<vision::FaceObservation> chosen;
+  std::vector<vision::FaceObservation> others;
+};
+
+// Splits the faces by the option. `number` counts from 1 at the left, by the centres of the boxes,
+// and is read only for kNumberedFace; a number without a face leaves `chosen` empty.
+FaceChoice chooseFaces(const std::vector<vision::FaceObservation>& faces, long long option, long long number) {
+  FaceChoice choice;
+  if (option != kLargestFace && option != kNumberedFace) {
+    choice.chosen = faces;
+    return choice;
+  }
+  std::optional<std::size_t> picked;
+  if (option == kLargestFace) {
+    picked = largestByArea(faces, [](const vision::FaceObservation& f) { return f.width * f.height; });
+  } else if (number >= 1 && number <= static_cast<long long>(faces.size())) {
+    std::vector<std::size_t> order(faces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so faces with the same centre keep their detection order.
+    std::stable_sort(order.begin(), order.end(), [&faces](std::size_t a, std::size_t b) {
+      return faces[a].x + faces[a].width / 2.0f < faces[b].x + faces[b].width / 2.0f;
+    });
+    picked = order[static_cast<std::size_t>(number - 1)];
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    (picked == i ? choice.chosen : choice.others).push_back(faces[i]);
+  }
+  return choice;
+}
+
+// A face's box centre and the mean of its box width and height, in image pixels.
+struct FaceAnchor {
+  float x = 0.0f;
+  float y = 0.0f;
+  float size = 1.0f;
+};
+
+std::vector<FaceAnchor> faceAnchors(const std::vector<vision::FaceObservation>& faces, const core::ImageDesc& desc) {
+  const auto imageWidth = static_cast<float>(desc.width);
+  const auto imageHeight = static_cast<float>(desc.height);
+  std::vector<FaceAnchor> anchors;
+  anchors.reserve(faces.size());
+  for (const vision::FaceObservation& f : faces) {
+    const float width = f.width * imageWidth;
+    const float height = f.height * imageHeight;
+    // At least one pixel, because nearestFace divides by the size.
+    anchors.push_back({f.x * imageWidth + width / 2.0f, f.y * imageHeight + height / 2.0f,
+                       std::max((width + height) / 2.0f, 1.0f)});
+  }
+  return anchors;
+}
+
+// The squared distance from (x, y) to the nearest anchor, measured in that face's own size so that
+// a small face in the background doesn't claim the hair of a large one in front.
+float nearestFace(const std::vector<FaceAnchor>& anchors, float x, float y) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const FaceAnchor& a : anchors) {
+    const float dx = (x - a.x) / a.size;
+    const float dy = (y - a.y) / a.size;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Blackens the hair that lies nearer to a face left out than to the chosen ones. Nothing happens
+// when every face is chosen.
+void removeHairOfOthers(runtime::EvalContext& ctx, core::ImageBuffer& mask, const FaceChoice& choice) {
+  if (choice.others.empty()) return;
+  const std::vector<FaceAnchor> chosen = faceAnchors(choice.chosen, mask.desc);
+  const std::vector<FaceAnchor> others = faceAnchors(choice.others, mask.desc);
+  const int width = mask.desc.width;
+  const WritableMask to(mask);
+  ctx.parallelFor(static_cast<std::size_t>(mask.desc.height), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t yy = begin; yy < end; ++yy) {
+      const int y = static_cast<int>(yy);
+      const auto fy = static_cast<float>(y);
+      for (int x = 0; x < width; ++x) {
+        // Most pixels hold no hair and need no distances.
+        if (!(to.at(x, y)[0] > 0.0f)) continue;
+        const auto fx = static_cast<float>(x);
+        if (nearestFace(others, fx, fy) < nearestFace(chosen, fx, fy)) to.setGrey(x, y, 0.0f);
+      }
+    }
+  });
+}
+
+// Detects the faces, parses the chosen ones, then runs the hair and hand work once for the whole image
 // and writes twelve outputs. Unless the run is cancelled or throws, evaluate sets all of them,
 // through neutralOutputs when a step it can't do without fails. The model paths it finds stay in
 // the node for cacheSalt.
@@ -88,6 +186,8 @@
     const double feather = paramDouble(ctx, "feather");
     const long long computeUnits = paramInt(ctx, "computeUnits");
     const bool excludeHands = paramBool(ctx, "excludeHands", true);
+    const long long facesOption = paramInt(ctx, "faces");
+    const long long faceNumber = paramInt(ctx, "faceNumber", 1);
     const core::ImageBuffer& image = visionInputImage(ctx);
     // Negative sizes become 0, so the later steps see no negative width or height.
     const core::ImageDesc desc = greyImageDesc(std::max(image.desc.width, 0), std::max(image.desc.height, 0));
@@ -120,10 +220,22 @@
     const auto expandFrac = static_cast<float>(expand);
     double faceSize = 0.0;
     float faceWidthPx = 0.0f;
+    const FaceChoice choice = chooseFaces(detected.faces, facesOption, faceNumber);
+    // Some face was found, but not the one asked for. Taking another instead would mask the wrong
+    // person.
+    if (choice.chosen.empty()) {
+      const std::string number = std::to_string(faceNumber);
+      const std::string found = std::to_string(detected.faces.size());
+      ctx.addWarning(core::localizedMessage(
+          "Gesichtsteile: Gesicht Nr. " + number + " gibt es nicht (" + found + " gefunden), gebe schwarze Masken aus",
+          "Face Parts: face no. " + number + " doesn't exist (" + found + " found), outputs black masks"));
+      neutralOutputs(ctx, desc, 0.0);
+      return;
+    }
     // The observation's width and height are fractions of the image. A face of 0.2 × 0.3 has size
     // 0.25, and in an image 4000 wide its width is 800 pixels. The two maxima are taken apart and
-    // may come from different faces.
-    for (const vision::FaceObservation& f : detected.faces) {
+    // may come from different faces. Only the chosen faces count.
+    for (const vision::FaceObservation& f : choice.chosen) {
       faceSize = std::max(faceSize, (static_cast<double>(f.width) + static_cast<double>(f.height)) / 2.0);
       faceWidthPx = std::max(faceWidthPx, f.width * static_cast<float>(desc.width));
     }
@@ -135,7 +247,7 @@
     {
       const face_parsing::TileFn tileFn =
           face_parsing::makeTileFn(parsingModelPath, computeUnitsB(computeUnits), &prepareSeconds);
-      for (const vision::FaceObservation& f : detected.faces) {
+      for (const vision::FaceObservation& f : choice.chosen) {
         const face_parsing::FaceBox box = face_parsing::faceBoxFromObservation(f, desc.width, desc.height);
         face_parsing::ParsedFace face;
         std::string error;
@@ -151,7 +263,7 @@
           neutralOutputs(ctx, desc, faceSize);
           return;
         }
-        // Each face gets the width of the largest one, so edges are equally soft across the image
+        // Each face gets the width of the largest chosen one, so edges are equally soft everywhere
         // and a small face isn't treated by its own width.
         face_parts_detail::growFaceParts(face, featherFrac, expandFrac, faceWidthPx);
         parsed.push_back(std::move(face));
@@ -200,6 +312,9 @@
       if (k == kHairRow && rc == kChainMade) {
         mask = face_parts_detail::combineHair(ctx, desc, probe.hair, mask, parsed, frames, faceWidthPx);
       }
+      // The chain's hair is that of everyone in the image, and a crop can reach into a neighbour's
+      // hair, so the faces left out take theirs away here.
+      if (k == kHairRow) removeHairOfOthers(ctx, mask, choice);
       // Hands are cut after the hair is joined, otherwise the chain's hair could bring back what
       // was cut from the parsed hair.
       if (row.cutHands && excludeHands) hands_exclude::removeHands(ctx, mask, hands);
@@ -320,6 +435,9 @@
       skin_detail::faceWidthPercentParam("expand", "Vergrößern (% Gesichtsbreite)", 0.0, 5.0),
       skin_detail::faceWidthPercentParam("feather", "Weiche Kante (% Gesichtsbreite)", 0.0, 10.0),
       visionBoolParam("excludeHands", "Hände ausschließen", true),
+      // The option order is that of kLargestFace and kNumberedFace, with all faces as 0.
+      visionEnumParam("faces", "Gesichter", 0, {"Alle", "Größtes", "Nach Nummer"}),
+      visionIntParam("faceNumber", "Gesicht Nr. (von links)", 1, 1, 64),
   };
   return registry.registerNode(d, runtime::makeNodeFactory<FacePartsNode>(d));
 }
